A run that is set up with several bad ZUMVO_* variables reports just the first one. Whoever starts it fixes that value, starts again and meets the next, which is tedious in a headless job where each attempt is slow. Reading the run settings should report the problems of the different variables together, one message per line, in the order they are checked now. The complaint that "all" needs an end should appear only once the capture pair and the frame count can be read. A single problem keeps its present text, and the same settings are accepted as today.

RunSettings::Read stops at the first setting that does not fit. The four plain readers are chained with ||, so a bad ZUMVO_HEADLESS means that the fixed step, the seed and the frame count are not even looked at. The capture checks and the input script each return false on their own as well. The caller gets one message in error, although the variables are mostly independent and several can be wrong at once.

These settings are typically put together in one go, in a script or a job definition, so two mistakes in one set are plausible. Settings.h says that a bad value for a setting that refuses the run ends the program before it starts. Each further mistake therefore costs another start, and I want one failed start to show what needs fixing.

I collect the messages in a local vector and join them with a newline at the end. I considered appending straight to error, but the caller owns that string and may pass it in with text from an earlier call. With a local list, the old content is cleared only when there is something to report, and this function leaves error alone on success. The signature stays as it is, so the driven engine, which calls Read with its settings and an error string, still compiles. It probably just prints the string, but whether it copes well with more than one line still has to be checked.

Take ZUMVO_SEED=abc together with ZUMVO_CAPTURE=out/frame-%04d.png and no ZUMVO_CAPTURE_FRAMES. Today the seed reader fails, the function returns, and error holds only the line that starts with ZUMVO_SEED=abc. With the new code the seed line comes first. The second line is "ZUMVO_CAPTURE=out/frame-%04d.png: expected ZUMVO_CAPTURE_FRAMES beside it, such as 10,50 or all". The result is false in both cases.

Going on after a failure can create misleading messages, and the frame count is the case that matters. With ZUMVO_FRAMES=abc, a valid pattern and ZUMVO_CAPTURE_FRAMES=all, out.frames should hold no value after the failed read. The check for an end would then claim that ZUMVO_FRAMES is missing, although it is set and merely wrong. I keep the result of that read in framesRead and make the check depend on it, so this input gives only the line about ZUMVO_FRAMES=abc, as it does now.

Inside the capture pair, the pattern and the frame list are parsed independently, so a bad pattern no longer hides a bad list. The need for an end is a question about the combination, so I ask it only when the pattern has been read too. Neither guard can let a bad run through, because a failed pattern or frame count has already put a message in the list. When just one of the two variables is set, the pair still gets its single message about the missing partner. That branch becomes the first half of an if and else, which keeps the dereference of chosen safe.

The input script is now loaded even when an earlier setting has failed. That costs one file read on a start that is refused anyway, and it brings a missing file or a bad line to light in the same attempt. InputScript fails the whole script at a line that does not fit, so I expect one message from it. hasScript and scriptPath are still set only after a successful load, so a failed script does not look like a usable one.

A run with exactly one problem must give the same string as before, because the existing tests compare against bad settings one entry at a time and probably check the message. The join puts a newline only between messages, so a single message has nothing added to it. The order of the checks is also unchanged, so the message reported today is still the first line. The comment at the top has to change too, since it says that reading stops at the first setting that does not fit.

A test should pin down the seed and capture example with its two lines in that order, and a bad pattern beside a bad frame list giving two lines. It should also cover ZUMVO_FRAMES=abc with "all" giving one line, and a bad seed beside a script that cannot be read. One more case should pass an error string that already has text in it and expect only the new messages after a failure.

@@ -1,13 +1,14 @@
 /*
- * Reads the settings of a run from a lookup function and checks them together, stopping at the
- * first that does not fit. Plain values come first, then the capture pair, which depends on the
+ * Reads the settings of a run from a lookup function and checks them together, with a message
+ * for each that does not fit. Plain values come first, then the capture pair, which depends on the
  * frame count already read, and last the input script, whose file is loaded at once. On failure
- * `error` holds the message and `out` may be partly filled, so callers should use it only after
- * true.
+ * `error` holds the messages, one per line, and `out` may be partly filled, so callers should use
+ * it only after true.
  */
 #include "engine/platform/headless/RunSettings.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/platform/Settings.h"
 
@@ -22,12 +23,15 @@
 bool RunSettings::Read(const Lookup& lookup, RunSettings& out, std::string& error) {
     out = RunSettings();
     const Settings settings(lookup, nullptr);
+    std::vector<std::string> problems;
+    std::string problem;
     std::optional<std::size_t> headless;
     std::optional<long long> seed;
-    if (!settings.ReadChoice(Setting::Headless, headless, error) ||
-        !settings.ReadSeconds(Setting::FixedStep, out.fixedStep, error) ||
-        !settings.ReadWhole(Setting::Seed, seed, error) || !settings.ReadWhole(Setting::Frames, out.frames, error))
-        return false;
+    if (!settings.ReadChoice(Setting::Headless, headless, problem)) problems.push_back(problem);
+    if (!settings.ReadSeconds(Setting::FixedStep, out.fixedStep, problem)) problems.push_back(problem);
+    if (!settings.ReadWhole(Setting::Seed, seed, problem)) problems.push_back(problem);
+    const bool framesRead = settings.ReadWhole(Setting::Frames, out.frames, problem);
+    if (!framesRead) problems.push_back(problem);
     // An unset choice holds no value and so compares unequal to 1, which leaves the run with a
     // window.
     out.headless = headless == 1u;
@@ -35,42 +39,47 @@
 
     const auto pattern = settings.Value(Setting::Capture);
     const auto chosen = settings.Value(Setting::CaptureFrames);
-    // True when just one of the two is set; past this check, a pattern guarantees that `chosen`
+    // True when just one of the two is set; in the else branch, a pattern guarantees that `chosen`
     // has a value too.
     if (pattern.has_value() != chosen.has_value()) {
-        error =
+        problem =
             pattern
                 ? "ZUMVO_CAPTURE=" + *pattern + ": expected ZUMVO_CAPTURE_FRAMES beside it, such as 10,50 or all"
                 : "ZUMVO_CAPTURE_FRAMES=" + *chosen + ": expected ZUMVO_CAPTURE beside it, such as out/frame-%04d.png";
-        return false;
-    }
-    if (pattern) {
-        std::string problem;
+        problems.push_back(problem);
+    } else if (pattern) {
         CapturePattern parsed;
-        if (!CapturePattern::Parse(*pattern, parsed, problem)) {
-            error = std::string("ZUMVO_CAPTURE=") + *pattern + ": " + problem;
-            return false;
-        }
-        out.capture = parsed;
+        const bool patternRead = CapturePattern::Parse(*pattern, parsed, problem);
+        if (patternRead)
+            out.capture = parsed;
+        else
+            problems.push_back("ZUMVO_CAPTURE=" + *pattern + ": " + problem);
         if (!FrameSelection::Parse(*chosen, out.captureFrames, problem)) {
-            error = std::string("ZUMVO_CAPTURE_FRAMES=") + *chosen + ": " + problem;
-            return false;
-        }
-        // Without an end every frame would be written for as long as the run lasts.
-        if (!out.captureFrames.Last() && !out.frames) {
-            error = "ZUMVO_CAPTURE_FRAMES=" + *chosen +
-                    ": expected ZUMVO_FRAMES beside it, such as 300: \"all\" needs an end";
-            return false;
+            problems.push_back("ZUMVO_CAPTURE_FRAMES=" + *chosen + ": " + problem);
+        } else if (patternRead && framesRead && !out.captureFrames.Last() && !out.frames) {
+            // Without an end every frame would be written for as long as the run lasts. A frame
+            // count that is set but not understood already has its own message.
+            problems.push_back("ZUMVO_CAPTURE_FRAMES=" + *chosen +
+                               ": expected ZUMVO_FRAMES beside it, such as 300: \"all\" needs an end");
         }
     }
     if (const auto script = settings.Value(Setting::Input)) {
         // The script's message already names its file and line, so it is passed on without a
         // setting's name in front.
-        if (!InputScript::Load(*script, out.script, error)) return false;
-        out.hasScript = true;
-        out.scriptPath = *script;
+        if (InputScript::Load(*script, out.script, problem)) {
+            out.hasScript = true;
+            out.scriptPath = *script;
+        } else {
+            problems.push_back(problem);
+        }
     }
-    return true;
+    if (problems.empty()) return true;
+    error.clear();
+    for (const std::string& line : problems) {
+        if (!error.empty()) error += '\n';
+        error += line;
+    }
+    return false;
 }
 
 } // namespace platform
